ko_game crosstable collects a tournament's games by date when the reference game has no event date, and the window is fixed at three months to each side. A league season that runs longer loses its outer games, and two short yearly or monthly events of the same name and site can run together. Please add a `-months COUNT` option, mentioned in the usage text, that sets the reach of this window in whole months from 0 to 120. Refuse other values. Without the option the window stays at three months, and a reference game dated by year alone is still matched by year.

The window of dates is set where `ref.low` and `ref.high` are computed: `dateAddMonths` is called with -3 and 3 on the reference game's date. Those two literals are the whole policy, and no option reaches them. Three months is a sensible guess for an ordinary tournament, but it is only a guess, and the person who asks for the table often knows how long the event lasted.

A known event date makes the window irrelevant, because `inTournament` then compares event dates and returns before it looks at the game's own date. The need therefore arises for databases whose games carry no event date. There the window is too narrow for a league season, and too wide for a monthly event that keeps the same name and site. Both cases call for the same control, a number of months, so one option covers them.

I considered a pair of explicit dates instead. The `low` and `high` members could hold them, but the caller would have to work out both dates for each reference game, and the branch that compares only years would need a rule for them. Simply raising the constant would help the league and harm the monthly event, and it would change today's answers. A count of months keeps the window centred on the reference game and lets the default remain exactly three.

Take a reference game of 2012.05.10 without an event date. Today the window runs from 2012.02.10 to 2012.08.10, so a game of 2012.09.15 with the same event and site is left out. With `-months 6` the window becomes 2011.11.10 to 2012.11.10 and that game is taken. With `-months 0` both ends are 2012.05.10, and since the comparison includes both ends, games of that one day remain. Without the option `windowMonths` is 3 and the ends are the same as now.

Games dated by year alone need some thought. `inTournament` takes them only if both ends of the window lie in their year. For a reference of 2012.06.10 a game dated 2012 fits today, but with `-months 6` the window starts in December 2011 and the same game drops out. A wider window can thus lose such a game. I keep the rule, because the game's place in a window across two years really is unknown, and I state the consequence in the comment there. A reference without month and day still takes the `yearOnly` branch, where the count has no effect.

The value deserves a stricter reading than the one `-gameNumber` and `-round` get from `parseUnsigned`. Zero is a meaningful window, so a typing error that is read as 0 would probably shrink the table without any sign of it. `readWindowMonths` accepts digits only, refuses an empty text and stops as soon as the value passes `kMaxWindowMonths`, which also rules out integer overflow on a long string of digits. The limit of 120 is ten years to each side, more than a single event should need. A missing or refused value makes `readOptions` return false, which probably ends in the usage answer like any unknown word.

Around that, the option word has to join `kOptions`, and it needs its own branch in `readOptions`, since a word without one would fall through to the switches and do nothing. The usage text gains `[-months COUNT]`. The comments that describe a fixed three-month window have to name it as the default, and the comment about options that begin with a minus but are not switches should include this one. `findUniqueWord` probably accepts unambiguous abbreviations, so I still have to check that no other option begins with "-m".

A test should pin the count for a reference of 2012.05.10 with games on 2012.08.10 and 2012.09.15: the second one is counted only with a larger window such as 6. It should also check that `-months 3` equals the default and that 0 keeps the same day. The values "121", "-1", "3x" and an empty text should be refused, as should `-months` as the last argument, while 120 is accepted. One more case with a game dated 2012 alone would fix the year rule for both 3 and 6 months.

@@ -25,7 +25,7 @@
 constexpr const char* kUsage =
     "Usage: ko_game crosstable plain|html|hypertext|filter|count [name|rating|score|country] "
     "[allplay|swiss] [(+|-)(colors|countries|tallies|ratings|titles|groups|breaks|numcolumns)] "
-    "[-gameNumber GAME|-round ROUND]";
+    "[-gameNumber GAME|-round ROUND] [-months COUNT]";
 
 // The order matters twice: findUniqueWord answers a position in kModes that is used as a Mode, and
 // the first four values also index kFormats at the end of gameCrosstable. A new table mode belongs
@@ -42,7 +42,12 @@
     "+countries", "-countries", "+tallies", "-tallies", "+ratings", "-ratings",    "+titles",
     "-titles",    "+groups",    "-groups",  "+deleted", "-deleted", "+numcolumns", "-numcolumns",
     "+threewin",  "-threewin",  "+tiewin",  "-tiewin",  "+tiehead", "-tiehead",    "-gameNumber",
-    "-round",     nullptr};
+    "-round",     "-months",    nullptr};
+
+// How many months the window of dates reaches to each side of the reference game's date when
+// -months doesn't say otherwise, and the most that -months accepts.
+constexpr int kDefaultWindowMonths = 3;
+constexpr int kMaxWindowMonths = 120;
 
 // Serves both as the threshold of the warning in answerTable and as the limit handed to the
 // table's Print for the all-play-all layout.
@@ -88,9 +93,11 @@
   if (ref.eventDate != 0) return e.GetEventDate() == ref.eventDate;
   const PackedDate d = e.GetDate();
   if (ref.yearOnly) return dateYear(d) == dateYear(ref.date);
-  // A game dated by year alone is taken only if the whole window lies in that year. For a
-  // reference of 2012.06.10 the window runs from March to September 2012 and a game dated 2012
-  // fits; for 2012.02.10 it starts in November 2011 and the same game is left out.
+  // A game dated by year alone is taken only if the whole window lies in that year. With the
+  // default of three months, a reference of 2012.06.10 has a window from March to September 2012
+  // and a game dated 2012 fits; for 2012.02.10 it starts in November 2011 and the same game is
+  // left out. From six months on, the window around a known year touches two years and no such
+  // game is taken.
   if (dateMonth(d) == 0 && dateDay(d) == 0)
     return dateYear(ref.low) == dateYear(d) && dateYear(ref.high) == dateYear(d);
   // Both ends of the window belong to it.
@@ -105,7 +112,22 @@
   bool withDeleted = false;
   bool haveGameNumber = false, haveRound = false;
   std::uint32_t gameNumber = 0, round = 0;
+  int windowMonths = kDefaultWindowMonths;
 };
+
+// Reads the value of -months: digits only, at most kMaxWindowMonths. False for any other text,
+// which leaves months as it was.
+bool readWindowMonths(const char* text, int& months) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxWindowMonths) return false;
+  }
+  months = value;
+  return true;
+}
 
 // Reads the option words into the table's options and the request; false
 // for a word that is none of them.
@@ -135,7 +157,11 @@
       opt.sort = CrosstableSort::Score;
     else if (word == "country")
       opt.sort = CrosstableSort::Country;
-    else if (word == "-gameNumber" || word == "-round") {
+    else if (word == "-months") {
+      // Takes the next argument too, but 0 is a window of its own here, so a text that is no
+      // number must not pass for it.
+      if (i + 1 >= argc || !readWindowMonths(argv[++i], request.windowMonths)) return false;
+    } else if (word == "-gameNumber" || word == "-round") {
       // These two options take the next argument as their value. The increment of i steps over it,
       // so the number is not read as an option word in the next round of the loop.
       if (i + 1 >= argc) return false;
@@ -148,8 +174,9 @@
         request.gameNumber = value;
       }
     } else {
-      // Reached only after -gameNumber and -round were ruled out; they begin with a minus as well,
-      // but are not switches. Dropping the sign lets one branch serve both forms of a switch.
+      // Reached only after -months, -gameNumber and -round were ruled out; they begin with a minus
+      // as well, but are not switches. Dropping the sign lets one branch serve both forms of a
+      // switch.
       const std::string what = word.substr(1);
       if (what == "ages")
         opt.ages = on;
@@ -356,11 +383,12 @@
     return TCL_OK;
   ref.date = reference->date;
   ref.eventDate = reference->eventDate;
-  // The window reaches three months to each side: 2012.05.10 gives 2012.02.10 to 2012.08.10. A
-  // date without month and day can't be shifted that way, so the year is compared instead.
+  // The window reaches windowMonths to each side: with the default of three, 2012.05.10 gives
+  // 2012.02.10 to 2012.08.10. A date without month and day can't be shifted that way, so the year
+  // is compared instead and -months has no effect.
   if (dateMonth(ref.date) != 0 || dateDay(ref.date) != 0) {
-    ref.low = dateAddMonths(ref.date, -3);
-    ref.high = dateAddMonths(ref.date, 3);
+    ref.low = dateAddMonths(ref.date, -request.windowMonths);
+    ref.high = dateAddMonths(ref.date, request.windowMonths);
   } else {
     ref.yearOnly = true;
   }
